The walk geometry states the same movement rules several times over, once per axis and again per direction, so a correction to one copy is easily missed in the others. The geometries are not independent either: an amplitude (`FunkHojde`) too large to be doubled in 32 bits makes `SetStartVal` fail even for columns or shrinking figures, which have no curve. State each repeated rule in one place, and let the amplitude matter only to the two curve geometries, which should still report the overflow. The figures, their order and the other errors must stay as they are.

The visible fault sits in `SetStartVal`. Before it looks at `Nr`, it computes `twoH` as `checked::mul(2, S->FunkHojde())`. Only `CurvesAcross` and `CurvesDown` read `twoH`, but the multiplication runs for every geometry. `SetFunkHojde` forces the value to at least 1 and sets no upper limit, so an amplitude above 1073741823 makes the product leave 32 bits and `checked::mul` throws `PaintError`.

Take the rectangle (0, 0)-(10, 10) with `FunkHojde` at 2000000000 and call `SetStartVal(Columns)`. Today the product is 4000000000, which is above 2147483647, so the call throws before the `Columns` case is reached. With the doubling moved into the curve cases, the same call sets the figure to (0, 0)-(0, 10), which is what that case asks for. `CurvesAcross` with the same settings still throws, because its lower end really does need the doubled amplitude.

This matters to callers that have nothing to do with curves. The concentric patterns start a `Shrinking` walk and the fans start a `CircleFan` walk, and both go through the same function. A leftover amplitude from an earlier curve pattern should not be able to stop them.

The rest of the work concerns repetition. `Shrinking` and `Growing` each have four lines that step a coordinate and hold it at an end, with `std::min` or `std::max` chosen by direction. `SetGrowing` has the same four holds again, written in `long long` with casts. I want two small functions for this: `raisedTo`, which steps up and stops at an end, and `loweredTo`, which steps down and stops at an end.

Using them in `SetGrowing` needs a check, because `stepSaturated` holds the sum at the 32-bit limits before the comparison, whereas the present lines compare the wide value. The result is the same. If `FCentX - d` is below `INT_MIN`, it is held at `INT_MIN`, and the maximum with `X1` is then `X1`, as it is with the wide value. The upper ends mirror this with `INT_MAX` and `X2`. For values within range, saturation does nothing. With `FCentX` at 5, `X1` at 0 and `d` at 6, both forms compare -1 with 0 and give 0.

The branch for `k <= 0` in `SetGrowing` has to stay separate. `CentrumX` and `CentrumY` are plain percentages without a range, so the pattern centre can lie outside the rectangle. The first growing figure is the centre itself, not the centre held to the rectangle's edges. That branch does the same as the `Growing` case in `SetStartVal`, which sets the four `Slut` values and puts all four figure coordinates on the centre. `SetStartVal` can therefore call `SetGrowing(0)`, and the start of that walk is stated once.

The diagonals are the hardest part to read today. `DiagonalFromLeft` assigns through a conditional expression and repeats the condition inside the call, while `DiagonalFromRight` writes the same idea as `if` and `else` because the signs differ. Both say that an end moves along one side until it is at the corner, remembers that, and then moves along the next side. I put this into `stepRoundCorner`, which takes the flag, the corner condition, and the two coordinates with their signed steps.

The corner conditions must not be made uniform on the way. The left diagonal turns its upper end when `ValX <= Fx1`, the right one when `Fx1 <= X1`, and both turn their lower end when `ValY < Fy2`, which is strict. These comparisons decide which figures are drawn, so each call passes its own condition exactly as it stands. The flags also stay sticky: once `isDone` is true, the condition no longer matters.

As an example, take the right diagonal on (0, 0)-(10, 10), with both ends at (10, 0), `ValY` at 9 and a step of 4. After three steps `Fx1` is -2 and `Fy2` is 12, so the figure is (-2, 0)-(10, 12). On the fourth step both ends have turned, and `Fy1` becomes 4 while `Fx2` becomes 6. The present lines and `stepRoundCorner` both give (-2, 4)-(6, 12).

The border walk looks similar, but it is a different rule, so I do not force it into the same function. There the coordinate moves first. If it has passed the corner, it is cut back to the corner and the other coordinate takes a full step within the same call. `stepToCorner` does this and returns whether the side changed, and the `switch` remains responsible for naming the next side. With `Fx1` at 8, `Fy1` at 0, `ValX` at 9 and a step of 4, the point goes to (9, 4) on the right side, as today. Landing exactly on the corner still does not turn. The left side has its own treatment of the starting corner and stays as it is.

The direction in `stepToCorner` comes from the sign of the step. That is safe because `SetFrekvens` keeps the step at 1 or more, so a zero step does not arise and negating the step cannot overflow. I considered passing a comparison or a direction flag instead, but that would let a caller give a sign and a direction that disagree.

Two smaller pairs follow the same principle. The constructor works out `FCentX` and `FCentY` with one formula written twice, and `GetCirkelX` and `GetCirkelY` repeat both the angle conversion and the rounding. I keep the order of the floating-point operations exactly as it is, since regrouping them could move a point by a pixel. I also keep the checked addition for x and the checked subtraction for y in the two functions, because that difference in sign is real.

All the helpers can live in the anonymous namespace and work on plain values and references, so the declaration of `FigureWalk` does not change and its callers still compile. I could have given the struct private step functions, but that would need the header and would tie a rule about one coordinate to the whole object. `stepSaturated` is declared in the header, so the helpers can call it although its definition comes after them.

A test should start `Columns` and `Shrinking` with an amplitude of 2000000000 and expect the normal figures, then expect `PaintError` from both curve geometries with that same amplitude. For the restructured rules it should pin several steps of both diagonals past their corners and a border walk whose step both hits and passes a corner. It should also compare `SetGrowing(k)` with `k` single `Growing` steps, including a centre outside the rectangle and a `Frekvens` near `INT_MAX`.

@@ -10,6 +10,55 @@
 
 int saturate(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// v moved up or down by d and held at end; a v already beyond end is put
+// there at once.
+int raisedTo(int v, long long d, int end) {
+    return std::min(stepSaturated(v, d), end);
+}
+
+int loweredTo(int v, long long d, int end) {
+    return std::max(stepSaturated(v, -d), end);
+}
+
+// The coordinate that lies percent per cent of size from start.
+int percentAlong(int start, int size, int percent) {
+    return checked::add(start, checked::fromWide(static_cast<long long>(size) * percent / 100));
+}
+
+// An angle in units of which grader make a full turn, in radians.
+double radians(int vinkel, int grader) {
+    return double(vinkel) * 2 * M_PI / grader;
+}
+
+// The distance from the circle's middle along one axis, in whole pixels;
+// part is the sine or cosine of the angle.
+int circleOffset(double part, int radius) {
+    return checked::trunc(std::nearbyint(part * radius));
+}
+
+// One step of a diagonal's end: along the first side until it is at the
+// corner, from then on along the second. isDone remembers the turn.
+void stepRoundCorner(bool& isDone, bool atCorner, int& first, long long dFirst, int& second,
+                     long long dSecond) {
+    isDone = isDone || atCorner;
+    if (isDone)
+        second = stepSaturated(second, dSecond);
+    else
+        first = stepSaturated(first, dFirst);
+}
+
+// One step of the border point along its side. Past the corner it is cut back
+// to it and takes a step along the next side as well; true if it did so.
+bool stepToCorner(int& along, long long dAlong, int corner, int& next, long long dNext) {
+    along = stepSaturated(along, dAlong);
+    const bool past = dAlong > 0 ? along > corner : along < corner;
+    if (past) {
+        along = corner;
+        next = stepSaturated(next, dNext);
+    }
+    return past;
 }
 
 } // namespace
@@ -24,22 +73,18 @@
     Hojde = checked::sub(Y2, Y1);
     RCentX = checked::add(X1, Bredde / 2);
     RCentY = checked::add(Y1, Hojde / 2);
-    FCentX =
-        checked::add(X1, checked::fromWide(static_cast<long long>(Bredde) * s.CentrumX() / 100));
-    FCentY =
-        checked::add(Y1, checked::fromWide(static_cast<long long>(Hojde) * s.CentrumY() / 100));
+    FCentX = percentAlong(X1, Bredde, s.CentrumX());
+    FCentY = percentAlong(Y1, Hojde, s.CentrumY());
     // The smaller half side.
     FRadius = Bredde < Hojde ? checked::sub(X2, RCentX) : checked::sub(Y2, RCentY);
 }
 
 int FigureWalk::GetCirkelX() const {
-    const double a = double(FVinkel) * 2 * M_PI / S->Grader();
-    return checked::add(RCentX, checked::trunc(std::nearbyint(std::cos(a) * FRadius)));
+    return checked::add(RCentX, circleOffset(std::cos(radians(FVinkel, S->Grader())), FRadius));
 }
 
 int FigureWalk::GetCirkelY() const {
-    const double a = double(FVinkel) * 2 * M_PI / S->Grader();
-    return checked::sub(RCentY, checked::trunc(std::nearbyint(std::sin(a) * FRadius)));
+    return checked::sub(RCentY, circleOffset(std::sin(radians(FVinkel, S->Grader())), FRadius));
 }
 
 int FigureWalk::MaxA() const {
@@ -55,7 +100,6 @@
     ValX = checked::sub(X2, 1);
     ValY = checked::sub(Y2, 1);
     auto set = [this](int a, int b, int c, int d) { Fx1 = a, Fy1 = b, Fx2 = c, Fy2 = d; };
-    const int twoH = checked::mul(2, S->FunkHojde());
     switch (Nr) {
     case Columns:
         return set(X1, Y1, X1, Y2);
@@ -75,12 +119,11 @@
         FVinkel = S->StartGrad();
         return set(GetCirkelX(), GetCirkelY(), FCentX, FCentY);
     case CurvesAcross:
-        return set(X1, Y1, ValX, checked::add(ValY, twoH));
+        return set(X1, Y1, ValX, checked::add(ValY, checked::mul(2, S->FunkHojde())));
     case CurvesDown:
-        return set(X1, Y1, checked::add(ValX, twoH), ValY);
+        return set(X1, Y1, checked::add(ValX, checked::mul(2, S->FunkHojde())), ValY);
     case Growing:
-        SlutX1 = X1, SlutY1 = Y1, SlutX2 = X2, SlutY2 = Y2;
-        return set(FCentX, FCentY, FCentX, FCentY);
+        return SetGrowing(0);
     default:
         return;
     }
@@ -98,28 +141,19 @@
     case DiagonalFromLeft:
         // The upper end walks along the top edge, then down the right edge;
         // the lower end down the left edge, then along the bottom.
-        IsDoneX = IsDoneX || ValX <= Fx1;
-        (IsDoneX ? Fy1 : Fx1) = stepSaturated(IsDoneX ? Fy1 : Fx1, F);
-        IsDoneY = IsDoneY || ValY < Fy2;
-        (IsDoneY ? Fx2 : Fy2) = stepSaturated(IsDoneY ? Fx2 : Fy2, F);
+        stepRoundCorner(IsDoneX, ValX <= Fx1, Fx1, F, Fy1, F);
+        stepRoundCorner(IsDoneY, ValY < Fy2, Fy2, F, Fx2, F);
         break;
     case DiagonalFromRight:
-        IsDoneX = IsDoneX || Fx1 <= X1;
-        if (IsDoneX)
-            Fy1 = stepSaturated(Fy1, F);
-        else
-            Fx1 = stepSaturated(Fx1, -F);
-        IsDoneY = IsDoneY || ValY < Fy2;
-        if (IsDoneY)
-            Fx2 = stepSaturated(Fx2, -F);
-        else
-            Fy2 = stepSaturated(Fy2, F);
+        // The same with left and right exchanged.
+        stepRoundCorner(IsDoneX, Fx1 <= X1, Fx1, -F, Fy1, F);
+        stepRoundCorner(IsDoneY, ValY < Fy2, Fy2, F, Fx2, -F);
         break;
     case Shrinking:
-        Fx1 = std::min(stepSaturated(Fx1, F), FCentX);
-        Fx2 = std::max(stepSaturated(Fx2, -F), FCentX);
-        Fy1 = std::min(stepSaturated(Fy1, F), FCentY);
-        Fy2 = std::max(stepSaturated(Fy2, -F), FCentY);
+        Fx1 = raisedTo(Fx1, F, FCentX);
+        Fx2 = loweredTo(Fx2, F, FCentX);
+        Fy1 = raisedTo(Fy1, F, FCentY);
+        Fy2 = loweredTo(Fy2, F, FCentY);
         break;
     case BorderFan:
         stepAlongBorder(int(F));
@@ -130,10 +164,10 @@
         Fy1 = GetCirkelY();
         break;
     case Growing:
-        Fx1 = std::max(stepSaturated(Fx1, -F), SlutX1);
-        Fy1 = std::max(stepSaturated(Fy1, -F), SlutY1);
-        Fx2 = std::min(stepSaturated(Fx2, F), SlutX2);
-        Fy2 = std::min(stepSaturated(Fy2, F), SlutY2);
+        Fx1 = loweredTo(Fx1, F, SlutX1);
+        Fy1 = loweredTo(Fy1, F, SlutY1);
+        Fx2 = raisedTo(Fx2, F, SlutX2);
+        Fy2 = raisedTo(Fy2, F, SlutY2);
         break;
     default:
         break;
@@ -159,10 +193,10 @@
     }
     // Past the last step nothing moves, and up to it k * F stays within 33 bits.
     const long long d = std::min(k, GrowingSteps()) * S->Frekvens();
-    Fx1 = int(std::max(FCentX - d, static_cast<long long>(X1)));
-    Fy1 = int(std::max(FCentY - d, static_cast<long long>(Y1)));
-    Fx2 = int(std::min(FCentX + d, static_cast<long long>(X2)));
-    Fy2 = int(std::min(FCentY + d, static_cast<long long>(Y2)));
+    Fx1 = loweredTo(FCentX, d, SlutX1);
+    Fy1 = loweredTo(FCentY, d, SlutY1);
+    Fx2 = raisedTo(FCentX, d, SlutX2);
+    Fy2 = raisedTo(FCentY, d, SlutY2);
 }
 
 // A point walking clockwise round the border; after coming back up the left
@@ -171,19 +205,16 @@
 void FigureWalk::stepAlongBorder(int F) {
     switch (side_) {
     case Side::Top:
-        Fx1 = stepSaturated(Fx1, F);
-        if (Fx1 > ValX)
-            Fx1 = ValX, Fy1 = stepSaturated(Fy1, F), side_ = Side::Right;
+        if (stepToCorner(Fx1, F, ValX, Fy1, F))
+            side_ = Side::Right;
         break;
     case Side::Right:
-        Fy1 = stepSaturated(Fy1, F);
-        if (Fy1 > ValY)
-            Fy1 = ValY, Fx1 = stepSaturated(Fx1, -F), side_ = Side::Bottom;
+        if (stepToCorner(Fy1, F, ValY, Fx1, -F))
+            side_ = Side::Bottom;
         break;
     case Side::Bottom:
-        Fx1 = stepSaturated(Fx1, -F);
-        if (Fx1 < X1)
-            Fx1 = X1, Fy1 = stepSaturated(Fy1, -F), side_ = Side::Left;
+        if (stepToCorner(Fx1, -F, X1, Fy1, -F))
+            side_ = Side::Left;
         break;
     case Side::Left: {
         long long y = static_cast<long long>(Fy1) - F;
